When a row in one of the Vector3 test tables fails, the message often does not say which row it was. The Slerp message leaves out t, the signed angle message leaves out the target and the axis, and ToString's two decimals make a tiny vector read as zero. Failures in the angle, perpendicular, Slerp and RotateTowards loops should identify the failing case directly. The RotateTowards comments should stop referring to a row by its position, and the one that says a negative length step shrinks should match its rows. Inputs, expected values and tolerances stay as they are.

The table loops attach context to each expectation by streaming ToString() of some inputs. That works only if the streamed inputs tell the rows apart, and in several places they do not. ToString() prints two decimals, which suits display text but not tests that deliberately use tiny vectors. The checks themselves are sound, so what needs replacing is the way a failure is tied back to its row.

Slerp shows the problem most clearly. Its message streams c.a and c.b but not c.t. Three rows go from Right to Forward, with t at 0.5, 2.0 and -1.0, and each of them streams "(1.00, 0.00, 0.00) (0.00, 0.00, 1.00)". Near also prints the expected vector, so a reader can work out the row by comparing it with the table, but the message that is meant to identify the case does not do so.

In the angle table, the SignedAngle message contains only c.from. The Forward to Left row about Up and the Forward to Right row about Down both expect -90, and both stream "(0.00, 0.00, 1.00)", so their expected value cannot separate them either. The row that starts from Vector3(1e-8f, 0.0f, 0.0f) streams "(0.00, 0.00, 0.00)". That is misleading, because the row exists to show that such a vector is not treated as zero.

I want each table row to carry a short name, and each loop to open with SCOPED_TRACE(c.name). GoogleTest then adds the name to any failure inside that iteration, so one statement covers both expectations in the angle loop. With this, the three Slerp rows report "halfway", "clamped above" and "clamped below", and the two -90 rows report "Left about Up" and "Right about Down".

The obvious alternative is to stream the missing fields as well, adding c.t in one loop and c.to and c.axis in another. It would repeat the same chain on every expectation, it would still round through ToString(), and someone would have to remember to extend it whenever a field is added. The RotateTowards loop already streams all four inputs, and the result is a three-line expectation whose message still has to be matched against the table by eye. A name also says why the row is there, which the raw numbers do not.

Parameterized tests would give named cases too, but they would move each table away from the single checks that follow its loop, such as the small-angle check after the angle table. They would also need a fixture and a name generator for every table. That is too much structure for tables of five to nine rows, so I keep the loops.

AnyPerpendicular is slightly different, because it walks a plain list of vectors with no expected values. The input is the whole case there, so a name would add little. The trace can use ::testing::PrintToString(v), which goes through the PrintTo overload for Vector3 in the math test support header and prints six decimals. The input (0, 1e-4, 0) then reads "(0.000000, 0.000100, 0.000000)", where ToString() gives "(0.00, 0.00, 0.00)".

The RotateTowards comments need attention at the same time. One of them explains "the second row", which becomes wrong as soon as somebody inserts a row above it, and a name gives it something stable to refer to. Another says that a negative length step shrinks, yet it stands above a row where length 2 against a target of length 1 grows to 2.5. The step moves away from the target's length, in either direction, and the comment should say that.

The main risk is mixing up values while the rows are rewritten. The name goes first in each Case, so the remaining initializers keep their order, and every input, expected value and tolerance has to be carried over exactly. A name that slips out of place would not compile, since a string literal does not convert to Vector3 or float. Rows that become too long with a name wrap before their expected vector. The names are short for the same reason, and they are unique within each table.

No new test is needed, because the expectations are the same ones and only their failure text differs. The cost is that the named loops stop printing raw inputs, so a reader goes from the name to the row to see them. I accept that, because the row holds the exact literals, while the old text gave rounded or partial ones. Near still prints the actual and expected vectors, and EXPECT_NEAR still prints the compared values. It is worth breaking one expected value locally in each loop to confirm that the trace names the right row.

@@ -76,26 +76,28 @@
 
 TEST(Vector3, Angles) {
   struct Case {
+    const char* name;
     Vector3 from, to, axis;
     float angle, signedAngle;
   };
   // The axis sets just the sign: Forward to Right is +90 about Up and -90 about Down. Opposite
   // vectors have no cross product to take a sign from, and the expected answer is +180.
   const Case cases[] = {
-      {Vector3::Forward(), Vector3::Right(), Vector3::Up(), 90.0f, 90.0f},
-      {Vector3::Forward(), Vector3::Left(), Vector3::Up(), 90.0f, -90.0f},
-      {Vector3::Forward(), Vector3::Right(), Vector3::Down(), 90.0f, -90.0f},
-      {Vector3::Right(), Vector3(1.0f, 1.0f, 0.0f), Vector3::Forward(), 45.0f, 45.0f},
-      {Vector3::Right(), Vector3::Right() * 5.0f, Vector3::Up(), 0.0f, 0.0f},
-      {Vector3::Right(), Vector3::Left(), Vector3::Up(), 180.0f, 180.0f},
-      {Vector3::Right(), Vector3::Zero(), Vector3::Up(), 0.0f, 0.0f},
+      {"Right about Up", Vector3::Forward(), Vector3::Right(), Vector3::Up(), 90.0f, 90.0f},
+      {"Left about Up", Vector3::Forward(), Vector3::Left(), Vector3::Up(), 90.0f, -90.0f},
+      {"Right about Down", Vector3::Forward(), Vector3::Right(), Vector3::Down(), 90.0f, -90.0f},
+      {"diagonal", Vector3::Right(), Vector3(1.0f, 1.0f, 0.0f), Vector3::Forward(), 45.0f, 45.0f},
+      {"same direction", Vector3::Right(), Vector3::Right() * 5.0f, Vector3::Up(), 0.0f, 0.0f},
+      {"opposite", Vector3::Right(), Vector3::Left(), Vector3::Up(), 180.0f, 180.0f},
+      {"zero target", Vector3::Right(), Vector3::Zero(), Vector3::Up(), 0.0f, 0.0f},
       // Only a product of lengths below 1e-15 counts as zero; a short vector keeps its direction.
-      {Vector3(1e-16f, 0.0f, 0.0f), Vector3::Up(), Vector3::Up(), 0.0f, 0.0f},
-      {Vector3(1e-8f, 0.0f, 0.0f), Vector3::Up(), Vector3::Forward(), 90.0f, 90.0f},
+      {"counts as zero", Vector3(1e-16f, 0.0f, 0.0f), Vector3::Up(), Vector3::Up(), 0.0f, 0.0f},
+      {"short but not zero", Vector3(1e-8f, 0.0f, 0.0f), Vector3::Up(), Vector3::Forward(), 90.0f, 90.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-4f) << c.from.ToString() << " " << c.to.ToString();
-    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-4f) << c.from.ToString();
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-4f);
   }
   // A tiny angle keeps its digits (acos of a float dot product would round it to 0).
   EXPECT_NEAR(Vector3::Angle(Vector3::Right(), Vector3(1.0f, 1e-4f, 0.0f)), 1e-4f * Mathf::Rad2Deg, 1e-7f);
@@ -120,9 +122,11 @@
   const Vector3 inputs[] = {Vector3::Forward(), Vector3::Up(), Vector3(1.0f, 2.0f, 3.0f),
                             Vector3(-5.0f, 0.0f, 1e-3f), Vector3(0.0f, 1e-4f, 0.0f)};
   for (const Vector3& v : inputs) {
+    // PrintToString gives six decimals, so the short vector does not read as zero.
+    SCOPED_TRACE(::testing::PrintToString(v));
     const Vector3 p = Vector3::AnyPerpendicular(v);
-    EXPECT_NEAR(p.Magnitude(), 1.0f, 1e-5f) << v.ToString();
-    EXPECT_NEAR(Vector3::Dot(p, v.Normalized()), 0.0f, 1e-5f) << v.ToString();
+    EXPECT_NEAR(p.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(p, v.Normalized()), 0.0f, 1e-5f);
   }
   // With no direction to be perpendicular to, Up is the fixed answer.
   EXPECT_TRUE(Near(Vector3::AnyPerpendicular(Vector3::Zero()), Vector3::Up()));
@@ -149,6 +153,7 @@
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
   struct Case {
+    const char* name;
     Vector3 a, b;
     float t;
     Vector3 expected;
@@ -157,14 +162,16 @@
   // stands at 45 degrees; a straight blend would give (1, 2, 0). A zero start has no direction to
   // turn from, so a quarter of the way to length 2 is 0.5 along the target.
   const Case cases[] = {
-      {Vector3::Right(), Vector3::Forward(), 0.5f, Vector3(kRootHalf, 0.0f, kRootHalf)},
-      {Vector3::Right() * 2.0f, Vector3::Up() * 4.0f, 0.5f, Vector3(kRootHalf, kRootHalf, 0.0f) * 3.0f},
-      {Vector3::Right(), Vector3::Forward(), 2.0f, Vector3::Forward()},
-      {Vector3::Right(), Vector3::Forward(), -1.0f, Vector3::Right()},
-      {Vector3::Zero(), Vector3::Forward() * 2.0f, 0.25f, Vector3::Forward() * 0.5f},
+      {"halfway", Vector3::Right(), Vector3::Forward(), 0.5f, Vector3(kRootHalf, 0.0f, kRootHalf)},
+      {"lengths 2 and 4", Vector3::Right() * 2.0f, Vector3::Up() * 4.0f, 0.5f,
+       Vector3(kRootHalf, kRootHalf, 0.0f) * 3.0f},
+      {"clamped above", Vector3::Right(), Vector3::Forward(), 2.0f, Vector3::Forward()},
+      {"clamped below", Vector3::Right(), Vector3::Forward(), -1.0f, Vector3::Right()},
+      {"zero start", Vector3::Zero(), Vector3::Forward() * 2.0f, 0.25f, Vector3::Forward() * 0.5f},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, c.t), c.expected)) << c.a.ToString() << " " << c.b.ToString();
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, c.t), c.expected));
   }
   // Twice the quarter turn from Right to Forward ends at Left.
   EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::Right(), Vector3::Forward(), 2.0f), Vector3::Left()));
@@ -178,33 +185,36 @@
 
 TEST(Vector3, RotateTowardsLimitsTurnAndLength) {
   struct Case {
+    const char* name;
     Vector3 current, target;
     float maxRadians, maxMagnitude;
     Vector3 expected;
   };
   // Turns are given in radians here, while the quaternion version of RotateTowards takes degrees.
   const float quarter = Mathf::PI / 2.0f;
-  // Turn and length have separate limits. In the second row the turn completes, but the length
+  // Turn and length have separate limits. In "length limited" the turn completes, but the length
   // goes from 1 towards 3 by at most 1 and stops at 2. A negative length step moves away from the
   // target length: 2 against a target of 1 grows to 2.5, and 2 against a target of 3 falls by 5
   // and is held at 0.
   const Case cases[] = {
-      {Vector3::Right(), Vector3::Forward(), quarter / 2.0f, 0.0f, Vector3(kRootHalf, 0.0f, kRootHalf)},
-      {Vector3::Right(), Vector3::Forward() * 3.0f, Mathf::PI, 1.0f, Vector3::Forward() * 2.0f},
-      {Vector3::Right(), Vector3::Forward() * 3.0f, 10.0f, 10.0f, Vector3::Forward() * 3.0f},
+      {"turn limited", Vector3::Right(), Vector3::Forward(), quarter / 2.0f, 0.0f,
+       Vector3(kRootHalf, 0.0f, kRootHalf)},
+      {"length limited", Vector3::Right(), Vector3::Forward() * 3.0f, Mathf::PI, 1.0f,
+       Vector3::Forward() * 2.0f},
+      {"reached", Vector3::Right(), Vector3::Forward() * 3.0f, 10.0f, 10.0f, Vector3::Forward() * 3.0f},
       // Negative steps turn away, and stop at the direction opposite to the target.
-      {Vector3::Right(), Vector3::Forward(), -quarter / 2.0f, 0.0f, Vector3(kRootHalf, 0.0f, -kRootHalf)},
-      {Vector3::Right(), Vector3::Forward(), -10.0f, 0.0f, Vector3::Back()},
-      // A negative length step shrinks, but never through zero.
-      {Vector3::Right() * 2.0f, Vector3::Forward(), 0.0f, -0.5f, Vector3::Right() * 2.5f},
-      {Vector3::Right() * 2.0f, Vector3::Right() * 3.0f, 0.0f, -5.0f, Vector3::Zero()},
-      {Vector3::Right() * 2.0f, Vector3::Right() * 5.0f, 1.0f, 1.0f, Vector3::Right() * 3.0f},
-      {Vector3::Zero(), Vector3::Forward() * 5.0f, 1.0f, 2.0f, Vector3::Forward() * 2.0f},
+      {"turn away", Vector3::Right(), Vector3::Forward(), -quarter / 2.0f, 0.0f,
+       Vector3(kRootHalf, 0.0f, -kRootHalf)},
+      {"turn away to opposite", Vector3::Right(), Vector3::Forward(), -10.0f, 0.0f, Vector3::Back()},
+      // A negative length step moves away from the target's length, but never through zero.
+      {"length grows", Vector3::Right() * 2.0f, Vector3::Forward(), 0.0f, -0.5f, Vector3::Right() * 2.5f},
+      {"length held at 0", Vector3::Right() * 2.0f, Vector3::Right() * 3.0f, 0.0f, -5.0f, Vector3::Zero()},
+      {"parallel", Vector3::Right() * 2.0f, Vector3::Right() * 5.0f, 1.0f, 1.0f, Vector3::Right() * 3.0f},
+      {"zero start", Vector3::Zero(), Vector3::Forward() * 5.0f, 1.0f, 2.0f, Vector3::Forward() * 2.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Near(Vector3::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude), c.expected))
-        << c.current.ToString() << " -> " << c.target.ToString() << " by " << c.maxRadians << ", "
-        << c.maxMagnitude;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(Vector3::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude), c.expected));
   }
   // Turning from a direction straight away from the target picks some perpendicular plane.
   const Vector3 turned = Vector3::RotateTowards(Vector3::Back(), Vector3::Forward(), quarter, 0.0f);
